A client with one button for a selector, such as a "next input" key, gets stuck: a step request that reaches the last choice stays there. Let a step request carry "wrap": true, so that a selector's step goes on from either end to the other. Without it, steps keep stopping at the ends. Refuse wrapping on continuous settings, where it could jump from lowest to highest, and refuse a "wrap" that is not a boolean.

The step branch of requestedByte finds the current byte's position in the list from orderedBytes, adds the step, and clamps the sum between 0 and bytes.size() - 1. That is right for a slider, but awkward for a selector operated with a single key. Take a selector whose list is 0, 1, 2, 3, 5 with a current byte of 5. The position is 4, a step of 1 aims at 5, the clamp returns 4, and the answer is byte 5 again, however often the key is pressed. The client can only get round this by tracking the list and the current value itself, which is the work a step request is meant to spare it.

I make wrapping something the request asks for, because clamping is what existing clients get and some may rely on it. With "wrap": true the same request computes (4 + 1 % 5) % 5, which is 0, so the answer is byte 0. In the other direction, a step of -1 from position 0 gives a remainder of -1, because % in C++ keeps the sign of the dividend. The count therefore has to be added to a negative remainder, which gives position 4 and byte 5. I reduce the step by the count before adding the position, so that a very large step cannot overflow the sum where qsizetype is narrow. This small calculation gets its own helper, which keeps the branch readable.

Wrapping every selector unconditionally would be shorter, but it would change the result of requests that are valid today. Allowing it on continuous settings would be worse: one step down from the bottom of a volume would land at the top of its list. The loop that holds a step at the volume's limit would soften that jump, but still leave the volume at its limit. I therefore refuse wrap: true for anything that isSelector rejects, using the same invalid_value error as a step that is not a whole number. Ignoring it silently would leave the client believing it had been honoured. An explicit false is accepted for any setting and means the same as leaving the key out, while a string, a number or null is refused.

These checks come before the position lookup, so a malformed request is reported as malformed even when the current value is unknown. A well-formed wrapping step from an unknown value still gets device_offline, since there is no position to start from. That check also guarantees that the list is not empty by the time its size is used as a divisor. The HTTP API hands the client's JSON value to requestedByte, so I expect no change to be needed there.

Tests should pin down a wrapping step past each end of a selector, a step longer than the list, and the same steps without the key still stopping at the ends. They should also cover the two refusals, and wrap: false on a continuous setting, which must behave as a plain step.

@@ -32,6 +32,15 @@
     if (p.number == l.volume && values[l.limit] >= 0)
       return std::pair{wire::byNumber(l.limit), values[l.limit]};
   return std::nullopt;
+}
+
+// The position `step` places from `at` in a list of `count` entries, going on from either end to
+// the other: from 4 of 5 entries, a step of 1 gives 0. `count` must not be 0.
+qsizetype wrappedPosition(qsizetype at, int step, qsizetype count) {
+  // The step is reduced first, so that a huge one cannot overflow the sum. The remainder of a
+  // negative sum is negative or 0, hence the correction.
+  const qsizetype to = (at + step % count) % count;
+  return to < 0 ? to + count : to;
 }
 
 ApiError outOfRange(const Parameter& p, wire::Model model, Language language) {
@@ -122,15 +131,24 @@
     // with 0 and refused.
     if (!step.isDouble() || step.toDouble() != step.toInt())
       return invalid(QStringLiteral("a step is a whole number"));
+    // "wrap" is optional and belongs to "step". Only selectors take it: on a volume, one step down
+    // from silence would jump to the loud end.
+    const QJsonValue wrap = o.value(QStringLiteral("wrap"));
+    if (!wrap.isUndefined() && !wrap.isBool())
+      return invalid(QStringLiteral("\"wrap\" is true or false"));
+    if (wrap.toBool() && !isSelector(p))
+      return invalid(QStringLiteral("only the steps of a selector can wrap"));
     const int current = values[p.number];
     const qsizetype at = bytes.indexOf(current);
     // A current byte outside the list, such as the negative one for unknown, gives no position to
     // step from.
     if (at < 0) return {std::nullopt, apiError(QStringLiteral("device_offline"), language)};
-    // Steps count positions in the list, not bytes, and stop at its ends. With a volume at 30, a
-    // limit of 32 and positions equal to bytes, a step of 5 aims at 35 and the loop below brings
-    // it back to 32.
-    qsizetype to = std::clamp<qsizetype>(at + step.toInt(), 0, bytes.size() - 1);
+    // Steps count positions in the list, not bytes, and stop at its ends unless they wrap. With a
+    // volume at 30, a limit of 32 and positions equal to bytes, a step of 5 aims at 35 and the
+    // loop below brings it back to 32.
+    qsizetype to = wrap.toBool()
+                       ? wrappedPosition(at, step.toInt(), bytes.size())
+                       : std::clamp<qsizetype>(at + step.toInt(), 0, bytes.size() - 1);
     // A step up stops at the volume's limit (one already above it stays where it is).
     while (limit && to > at && bytes[to] > limit->second) --to;
     byte = bytes[to];
